The memory probe prints only one resident figure, taken after all the requested windows are open. It doesn't show how much the process held before any window existed, or how much each window added. Getting a split means comparing separate runs. Please accept an optional trailing argument `steps`. With it, the probe opens the windows one at a time and also prints `base_kib <n>` before the first and `after_<window name>_kib <n>` once each is painted and settled, ahead of the usual two lines. Without `steps`, the printed results must stay as they are.

The probe shows every requested window in one loop, waits until a single `FirstPaintWatcher` has seen them all painted, runs `processEvents()` five times and then prints `rss_kib` and `hwm_kib`. The resident size is therefore read only once, at the very end. That number mixes what the configured application already holds with what each window adds, and nothing in the output separates them.

Today the only way to split the number is to run the probe with 1, 2 and 3 and subtract. That compares different processes, so differences between runs are mixed into the figure for a window. Even the run with 1 leaves the starting point unknown, because the smallest accepted count is 1 and the main window is already open when memory is read. Readings taken within one process avoid both problems.

I make this an optional trailing word, `steps`, and leave the default run alone, because the mode changes how the windows are opened. A reading after each window only means something if that window has been painted and its posted work has settled before the next one is created. The default loop calls `show()` on all the windows before it waits for any of them. If I always waited in between, the existing figures could shift, `hwm_kib` above all, since the peak may depend on whether the windows' first frames overlap. The comment at the top therefore says that the peak in this mode belongs to windows opened one by one.

For the waiting, I consider keeping the one watcher for the whole set and adding a second one per window. That would put two watchers over the same paint events, and whether they coexist cleanly depends on their event filter, which I would have to check. Working in batches avoids the question. The batch size is `count` without `steps` and 1 with it, and each batch gets its own watcher over `names.mid(first, batch)`. The default run is then a single batch with `first` equal to 0, which gives the same names, the same order of `show()` calls, the same wait and the same settling as now. Because the batch is either 1 or `count`, the inner index never goes past `count`.

Each reading is printed by a small helper, `printStep`, which reads the same `VmRSS` field as the final line. The values are cumulative rather than differences: the growth of a window is a simple subtraction, and the last step can be compared directly with `rss_kib`. Those two are separate reads, so they should be close but need not be identical. The new keys start with `base` or `after_`, so a reader that looks for a line starting with `rss_kib` or `hwm_kib` still finds only the original lines, which come last.

With the arguments `skinned 3 steps`, `argc` is 4, so the present code sets `count` to 0, prints the usage line and returns 2. Under the new code `steps` is true and `count` is 3. The output is then `base_kib`, `after_MainFrm_kib`, `after_CtrlColorFrm_kib`, `after_CleanFrm_kib`, `rss_kib` and `hwm_kib`, each followed by its number. With `skinned 3`, `count` is 3 in both versions, the loop body runs once and only the two usual lines appear.

The argument check needs some care. `argv[3]` may be compared only when `argc` is 4, and `argv[2]` may be read only when it exists. If `argc` is neither 3 nor a valid `steps` call, `count` becomes 0 and `count < 1` rejects the call before `argv[1]` is touched, so a separate `argc` test in the condition is redundant. A fourth word other than `steps`, as in `skinned 3 foo`, still ends with the usage text and status 2. The usage text itself now mentions the optional word.

The failure paths keep their messages and their statuses 1 and 3. In the new mode the 10000 ms limit applies to each window instead of to the whole set, so a slow run can take longer before it gives up. If a later window fails, the readings already printed still reach stdout when `main` returns, so a script has to look at the exit status before it trusts the output.

A test should pin down the line order and the keys for `steps` with counts 1 and 3, and that a run without it prints exactly two lines. It should also check that an unknown fourth word returns 2. It should not assert that the figures increase from step to step, because resident memory can shrink when pages are released or reclaimed.

@@ -1,8 +1,12 @@
 // Memory probe: starts like the application, opens the first `count` of the
 // main window, the control colour demo and the menu window (each shown and
 // painted), then prints the process's resident memory.
-//   tavrel_bench_memory skinned|unskinned 1|2|3
+//   tavrel_bench_memory skinned|unskinned 1|2|3 [steps]
 // Prints "rss_kib <n>" (VmRSS from /proc/self/status) and "hwm_kib <n>".
+// With "steps" the windows are opened one by one, each painted before the
+// next, and VmRSS is also printed before the first ("base_kib <n>") and
+// after each ("after_MainFrm_kib <n>"), ahead of the two lines above; the
+// peak is then that of windows opened one by one.
 #include "FirstPaintWatcher.h"
 #include "UnskinnedComponent.h"
 
@@ -35,14 +39,22 @@
     return -1;
 }
 
+// One line of the "steps" output: the resident memory at this moment.
+void printStep(const QString &moment)
+{
+    std::printf("%s_kib %lld\n", qPrintable(moment), statusField("VmRSS"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc != 3 || count < 1 || count > 3 ||
+    const bool steps = argc == 4 && std::strcmp(argv[3], "steps") == 0;
+    // 0, which is refused below, when the number of arguments is wrong.
+    const int count = argc == 3 || steps ? std::atoi(argv[2]) : 0;
+    if (count < 1 || count > 3 ||
         (std::strcmp(argv[1], "skinned") != 0 && std::strcmp(argv[1], "unskinned") != 0)) {
-        std::fprintf(stderr, "usage: %s skinned|unskinned 1|2|3\n", argv[0]);
+        std::fprintf(stderr, "usage: %s skinned|unskinned 1|2|3 [steps]\n", argv[0]);
         return 2;
     }
     const bool skinned = std::strcmp(argv[1], "skinned") == 0;
@@ -60,21 +72,29 @@
     const QStringList names = {QStringLiteral("MainFrm"), QStringLiteral("CtrlColorFrm"),
                                QStringLiteral("CleanFrm")};
     app::WindowRegistry registry;
-    bench::FirstPaintWatcher watcher(names.mid(0, count), skinned);
-    try {
-        for (int i = 0; i < count; ++i)
-            registry.form(kinds[i]).show();
-    } catch (const tavrel::host::Error &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.status().message()));
-        return 1;
+    if (steps)
+        printStep(QStringLiteral("base"));
+    // With "steps" each window is a batch of its own, otherwise all are one.
+    const int batch = steps ? 1 : count;
+    for (int first = 0; first < count; first += batch) {
+        bench::FirstPaintWatcher watcher(names.mid(first, batch), skinned);
+        try {
+            for (int i = first; i < first + batch; ++i)
+                registry.form(kinds[i]).show();
+        } catch (const tavrel::host::Error &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.status().message()));
+            return 1;
+        }
+        if (!watcher.waitAllPainted(10000)) {
+            std::fprintf(stderr, "not every window was painted%s\n", skinned ? " skinned" : "");
+            return 3;
+        }
+        // Let what the first frames posted settle before reading.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        if (steps)
+            printStep(QStringLiteral("after_") + names.at(first));
     }
-    if (!watcher.waitAllPainted(10000)) {
-        std::fprintf(stderr, "not every window was painted%s\n", skinned ? " skinned" : "");
-        return 3;
-    }
-    // Let what the first frames posted settle before reading.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
     std::printf("rss_kib %lld\nhwm_kib %lld\n", statusField("VmRSS"), statusField("VmHWM"));
     std::fflush(stdout);
     std::_Exit(0);
